The unique-id table tests count "UniqueIDListReady" events, but the lobby always answers within the request itself, and a refetch brings back the same ids. A table that announces its list too early, or announces stale ids after a refresh, would therefore still pass. Screens rely on this event to know when the ids can be read.

The tests should cover a reply that arrives late, a table switched off before its reply arrives, and data-only and full refreshes that bring different ids. They should also tie the number of events to the number of lobby requests.

The existing cases establish how often "UniqueIDListReady" comes, but they say little about when it comes. Make sets m_StatusAfterRequest to eSuccess for every test, and the scripted lobby takes over that status inside the request. The table therefore never spends a frame waiting for an answer. ReadyEvents then checks the name and the two extras of each event and counts it, without looking at the state of the table or the displayer at that moment.

This leaves two kinds of mistake unnoticed. Suppose a table raises the event on its first frame after being switched on, whether or not a reply has arrived. ReadyEvents(table, 10) still returns 1, which is what the tests expect. Likewise, suppose a refresh raises the event while the displayer still holds the ids of the previous fetch. The sequence of refreshes in the first test does not change the reply between fetches, so old and new ids are equal and nothing can show the difference.

The scripted lobby already supports a late answer: a request can leave it at eInProgress, and the test assigns m_Status afterwards. Only Make stands in the way, because it overwrites m_StatusAfterRequest. I give Make a parameter for that status with eSuccess as its default, so the existing calls to Make() keep their behaviour. Letting each test set m_StatusAfterRequest after Make would also work, since the request comes with TurnOnOff, but then the late answer would be hidden in a statement that contradicts what Make has just done.

The checks on the moment of the event belong in ReadyEvents, because that is where the event is read, frame by frame. For every event it now expects IsTableDisplayedAndReady and HasReadyEventBeenRaised to be true, and it stores the displayer's FirstTexts in m_IdsAtEvent. Reading the displayer only after ReadyEvents returns would be weaker: by then ten or sixty frames have passed, and a list that arrived after the event would look correct. Since the helper is shared, the empty-reply case gets the two state checks as well.

The late reply is the clearest example. The lobby holds 1001 and 1002 but stays at eInProgress after the request. Over ten frames ReadyEvents must return 0, and the table must report neither that it is displayed nor that it has raised its event. Once m_Status becomes eSuccess, the next ten frames must give 1, with 1001 and 1002 in m_IdsAtEvent. A table that announces too early returns 1 for the first ten frames and fails there, whereas with the fixed eSuccess status of the present Make it passes. Ten frames are a tenth of a second on the fixture's clock, far below the default network timeout of 40 seconds, so the timeout does not interfere.

For the refetch, the first reply is 1001, 1002, 1003, and the second, fetched by a data-only refresh, is 1001, 1004, 1003. If the event came before the new lines were sent, m_IdsAtEvent would still hold 1002 in the middle and the comparison would fail. I keep the line count equal in this step, because I have not checked how a data-only refresh handles a list of another length. The full refresh then brings the two ids 2001 and 2002. It gets sixty frames, like the full refresh in the first test, because the table fades off for about 0.37 seconds first.

Switching the table off before its reply arrives is the remaining timing case. The lobby's status turns to eSuccess while the table is off, and ReadyEvents must return 0, because there is no list on display to announce. Switching the table on again starts a new request, which is again in progress until the test sets eSuccess, and that one raises exactly one event.

I also want "once per fetch" to be measured against actual fetches. In the first test the lobby's request list must still have one entry after the data-only refresh without a fetch. At the end it must have four: the first switch-on, the two refreshes with a fetch, and the second switch-on. That matches the four events counted along the way.

I leave out a failed request and a timeout, because the base class decides what happens there and I would have to check its behaviour first. All the new expectations follow from what the table promises in its header, namely one event per fetch when the list is on display, so they should hold for the program as it stands. The comment at the top of the file has to mention the late reply and the abandoned fetch as well.

@@ -1,6 +1,7 @@
 // The unique-id table through a recording displayer and a scripted lobby: it asks for the one field
 // "UniqueID", shows one id per line in the line's own colour, and raises "UniqueIDListReady" once per
-// fetch once the list is on display: an empty reply too, a data-only refresh without a fetch not.
+// fetch once the list is on display: an empty or a late reply too, a data-only refresh without a
+// fetch not, nor a fetch whose table is switched off before the reply.
 #include "ui/tables/table_fixture.h"
 
 #include "ui/tables/TableUniqueID.h"
@@ -13,8 +14,11 @@
 
 class TableUniqueIDTest : public TableFixture {
 protected:
-    TableUniqueID& Make() {
-        m_Lobby.m_StatusAfterRequest = ITableLobbyService::ERequestStatus::eSuccess;
+    using ERequestStatus = ITableLobbyService::ERequestStatus;
+
+    // With eInProgress the reply is late: it comes when the test sets the lobby's status.
+    TableUniqueID& Make(ERequestStatus statusAfterRequest = ERequestStatus::eSuccess) {
+        m_Lobby.m_StatusAfterRequest = statusAfterRequest;
         return MakeTable<TableUniqueID>([](TableUniqueID& t) {
             t.m_OnlineTableFlag = true;
             t.m_LobbyTableName = "pool_friends";
@@ -30,11 +34,17 @@
                 EXPECT_EQ(pressed.m_ButtonName, "UniqueIDListReady");
                 EXPECT_EQ(pressed.m_ExtraInfoInt, 0);
                 EXPECT_FALSE(pressed.m_ExtraInfo.has_value());
+                EXPECT_TRUE(table.IsTableDisplayedAndReady());
+                EXPECT_TRUE(table.HasReadyEventBeenRaised());
+                m_IdsAtEvent = m_Displayer->FirstTexts();
                 ++events;
             }
         }
         return events;
     }
+
+    // The ids the displayer held when the latest event was read.
+    std::vector<std::string> m_IdsAtEvent;
 };
 
 TEST_F(TableUniqueIDTest, ShowsOneIdPerLineAndRaisesTheReadyEventOncePerFetch) {
@@ -52,6 +62,7 @@
 
     table.Refresh(false, true, false);
     EXPECT_EQ(ReadyEvents(table, 10), 0) << "a data-only refresh without a fetch";
+    EXPECT_EQ(m_Lobby.m_Requests.size(), 1u);
     table.Refresh(false, true, true);
     EXPECT_EQ(ReadyEvents(table, 10), 1) << "a data-only refresh with a fetch";
     table.Refresh(false, false, true);
@@ -59,6 +70,51 @@
     table.TurnOnOff(false, "");
     table.TurnOnOff(true, "");
     EXPECT_EQ(ReadyEvents(table, 10), 1) << "turning on fetches again";
+    EXPECT_EQ(m_Lobby.m_Requests.size(), 4u) << "one request for each of the four events";
+}
+
+TEST_F(TableUniqueIDTest, TheReadyEventWaitsForALateReply) {
+    m_Lobby.m_Reply.m_Lines = {"1001", "1002"};
+    TableUniqueID& table = Make(ERequestStatus::eInProgress);
+    table.TurnOnOff(true, "");
+    EXPECT_EQ(ReadyEvents(table, 10), 0) << "the request is still in progress";
+    EXPECT_FALSE(table.IsTableDisplayedAndReady());
+    EXPECT_FALSE(table.HasReadyEventBeenRaised());
+
+    m_Lobby.m_Status = ERequestStatus::eSuccess;
+    EXPECT_EQ(ReadyEvents(table, 10), 1);
+    EXPECT_EQ(m_IdsAtEvent, (std::vector<std::string>{"1001", "1002"}));
+}
+
+TEST_F(TableUniqueIDTest, ATableSwitchedOffBeforeTheReplyRaisesNoReadyEvent) {
+    m_Lobby.m_Reply.m_Lines = {"1001", "1002"};
+    TableUniqueID& table = Make(ERequestStatus::eInProgress);
+    table.TurnOnOff(true, "");
+    EXPECT_EQ(ReadyEvents(table, 10), 0);
+    table.TurnOnOff(false, "");
+    m_Lobby.m_Status = ERequestStatus::eSuccess;
+    EXPECT_EQ(ReadyEvents(table, 10), 0) << "the reply comes while the table is off";
+
+    table.TurnOnOff(true, "");
+    m_Lobby.m_Status = ERequestStatus::eSuccess;
+    EXPECT_EQ(ReadyEvents(table, 10), 1) << "the next fetch raises its own event";
+}
+
+TEST_F(TableUniqueIDTest, ARefetchRaisesTheReadyEventWithTheNewIdsOnDisplay) {
+    m_Lobby.m_Reply.m_Lines = {"1001", "1002", "1003"};
+    TableUniqueID& table = Make();
+    table.TurnOnOff(true, "");
+    EXPECT_EQ(ReadyEvents(table, 10), 1);
+
+    m_Lobby.m_Reply.m_Lines = {"1001", "1004", "1003"};
+    table.Refresh(false, true, true);
+    EXPECT_EQ(ReadyEvents(table, 10), 1);
+    EXPECT_EQ(m_IdsAtEvent, (std::vector<std::string>{"1001", "1004", "1003"}));
+
+    m_Lobby.m_Reply.m_Lines = {"2001", "2002"};
+    table.Refresh(false, false, true);
+    EXPECT_EQ(ReadyEvents(table, 60), 1);
+    EXPECT_EQ(m_IdsAtEvent, (std::vector<std::string>{"2001", "2002"}));
 }
 
 TEST_F(TableUniqueIDTest, AnEmptyReplyStillRaisesTheReadyEvent) {
